DecodeSaveText misjudges two kinds of damage in the base64 part of a save text. If a line break or blank gets inside it and the length is then no multiple of four, the player is told the part is cut short, although nothing is missing. If the last character before the closing '=' is changed only in bits that carry no data, the text is accepted as if untouched. The first case should be reported as a stray character with its position, and the second should be refused with a reason. Texts written by EncodeSaveText must decode as before.

FromBase64 checks the length of the base64 part before it looks at any character. When `text.size() % 4` is not zero, it throws "the base64 part is cut short" straight away. That conclusion holds only if the characters present are all legitimate. A line end inserted by a mail program or a note makes the part longer, not shorter, yet it usually breaks the multiple of four too. The player then goes looking for a missing tail that does not exist, while the stray character that caused the failure is never mentioned.

The second problem sits where the last group becomes bytes. With two closing '=' only the top byte of `group` is pushed, and with one closing '=' only the top two are. The bits below them come from the last real character and are dropped without a look. The checksum cannot help, because DecodeSaveText runs Crc32 over the decoded bytes, and those are identical whatever the dropped bits hold. So the text can differ from what was written and still pass that comparison.

Small inputs to FromBase64 show both. "TQ==" has the sextets 19 and 16 and gives the byte 77. "TR==" has 19 and 17, and 17 >> 4 is also 1, so today it gives 77 as well and nothing objects. With the new check, `group & 0xFFFF` is 0 for "TQ==" and 0x1000 for "TR==", so the latter is refused with position 2. "TQ", a line feed and "==" make five characters. Today that is "cut short (5 characters)", and afterwards it is a stray character at position 3.

For the length case I keep the check where it is and look for a stray character only once the length is already wrong. Scanning every text up front would also work, but it would add a full pass over each good save for no gain, since the decoding loop already refuses a bad character when the length is right. The closing '=' signs have to be left out of the scan, otherwise a text that really is cut short, such as "TQ=", would be blamed on its padding. An '=' with other characters after it stays in the scan, so "TQ==TQ" reports position 3. If the part consists of '=' alone, `find_last_not_of` returns npos, adding one wraps to zero, the body is empty, and "cut short" remains the answer.

Skipping inner line ends instead of refusing them is tempting, but SaveText.h promises only that blanks and line ends around the text are ignored. Accepting them inside would be a new rule for the format, whereas here only the stated reason is wrong. The stray-character message is now needed in two places, so I put it in one small helper that turns a zero-based index into the one-based position, which keeps the wording and the counting identical.

For the dropped bits, the alternative is to encode the decoded bytes again and compare the texts. That costs another buffer of the full size to learn something that one mask on the last group already tells. The padded places are set to zero in `v`, so a mask of 0xFFFF for two '=' and 0xFF for one isolates exactly the unused bits. EncodeSaveText fills absent bytes with zero, so the texts it writes always pass. The position in the message is `text.size() - padding`, which is the last character before the '='.

Both failures remain an Engine::PlatformError, so callers such as SaveTransferController need no change. What they can notice is a different reason for some texts that were refused already, and a refusal for a text that passed despite its altered last character. I also extend the comment beside the checksum comparison, because it should say why that comparison cannot find such an alteration.

Tests should insert one line feed into the middle of a good text and expect the stray-character reason with its position, and remove one character to confirm that "cut short" survives. For the unused bits, the save needs a length that is not a multiple of three, so that the text has padding. Varying the number of miners probably yields both kinds of padding, but the test should assert that the '=' is there before it alters the character in front of it.

@@ -37,11 +37,25 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// `at` counts from 0 within the base64 part; the message counts from 1.
+[[noreturn]] void ThrowStray(std::size_t at) {
+  throw Engine::PlatformError("the base64 part has a stray character at position " + std::to_string(at + 1));
+}
+
 // Four characters give three bytes, less one for each closing '='. For example "TQ==" has the
-// sextets 19 and 16, and its one byte is 19 * 4 + (16 >> 4) = 77.
+// sextets 19 and 16, and its one byte is 19 * 4 + (16 >> 4) = 77. The low four bits of the 16 carry
+// no data and must be zero: "TR==" has 17 there and would give 77 as well, so it is refused.
 std::vector<uint8_t> FromBase64(std::string_view text) {
   if (text.empty()) throw Engine::PlatformError("the text carries no save bytes");
-  if (text.size() % 4 != 0) throw Engine::PlatformError("the base64 part is cut short (" + std::to_string(text.size()) + " characters)");
+  if (text.size() % 4 != 0) {
+    // A line end or blank put inside the part upsets its length too, and then nothing is missing.
+    // So a stray character is looked for first, in all but the closing '='. With nothing but '='
+    // the npos wraps to 0 and the body is empty.
+    const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t stray = body.find_first_not_of(Alphabet);
+    if (stray != std::string_view::npos) ThrowStray(stray);
+    throw Engine::PlatformError("the base64 part is cut short (" + std::to_string(text.size()) + " characters)");
+  }
   std::size_t padding = 0;
   if (text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
@@ -59,10 +73,19 @@
         continue;
       }
       v[k] = Sextet(c);
-      if (v[k] < 0) throw Engine::PlatformError("the base64 part has a stray character at position " + std::to_string(i + k + 1));
+      if (v[k] < 0) ThrowStray(i + k);
     }
     const uint32_t group = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
                            (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
+    // In a padded group the bits below its last byte are dropped. EncodeSaveText writes them as
+    // zero, so anything else means that the last character before the '=' was changed.
+    if (last && padding > 0) {
+      const uint32_t unused = group & (padding == 2 ? 0xFFFFu : 0xFFu);
+      if (unused != 0) {
+        throw Engine::PlatformError("the base64 part has a wrong last character at position " +
+                                    std::to_string(text.size() - padding));
+      }
+    }
     out.push_back(static_cast<uint8_t>(group >> 16));
     if (!last || padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
     if (!last || padding < 1) out.push_back(static_cast<uint8_t>(group));
@@ -138,7 +161,8 @@
   // For "DV1:TQ==:" the colons are at 3 and 8, so four characters from position 4 are decoded.
   std::vector<uint8_t> bytes = FromBase64(text.substr(first + 1, second - first - 1));
   // Compared before the record is parsed, so a damaged text is reported as damaged and not as a
-  // bad record.
+  // bad record. The sum covers the bytes and not the characters, so a changed base64 character that
+  // would give the same bytes is not found here; FromBase64 has refused it already.
   if (Crc32(bytes) != expected) throw Engine::PlatformError("the checksum does not match: the text was changed or damaged");
   try {
     // Called only to see whether it throws; the result is dropped and the decoded bytes are
